Drawing a scene background spends most of its light-ray work on pixels that the rays never touch, because a long slanted ray covers only a sliver of the area examined for it. Make these long rays cheaper to draw, with the pictures unchanged.

Each of the nine rays in `Scene` goes through `Canvas::Ray`, which walks the bounding box of the segment and runs a projection, a clamp and a `std::hypot` for every pixel in it. For a long diagonal ray nearly all of those pixels lie outside the glow and fail the `d < 1` test. Take a 1920x1080 canvas with `sx` at 960, `sy` at -108, an angle of 45 degrees, a `len` of 1296 and a glow half width of 19. The box then spans columns 941 to 1895 and rows 0 to 827, which is about 790,000 distance tests for one ray.

A pixel within `width` of the segment is also within `width` of the infinite line through it, so on each row the lit pixels lie in a band around the point where that line crosses the row. The half width of this band is `width * length / vy`. I add 2 pixels to it so that float rounding cannot cut off a lit pixel. In the example, row 400 is crossed at x = 1468 with a reach of about 28.9, so the loop visits columns 1439 to 1496, which is 58 pixels instead of 955. A nearly vertical ray gains nothing, because its box is already narrow.

I keep this in a helper for downward rays rather than rewriting `Canvas::Ray`. The shared method also draws the sides of outlines, which can be level, and there `vy` is zero and the division fails. In `Scene` the angle runs from 0.35 to 2.8 radians, so its sine stays above 0.33 and `vy` is always positive.

The pack is meant to be reproducible, so the light per pixel uses the same expressions in the same order as `Canvas::Ray`, and canvas clipping still applies. The random draws inside the call also stay in the same argument positions: C++ leaves their evaluation order unspecified, and moving them into separate statements could change the pictures. A test should compare the canvas buffers from both routines at angles near 0.35, 1.57 and 2.8, including rays that leave the canvas at the sides.

@@ -30,6 +30,29 @@
 
 namespace fs = std::filesystem;
 using namespace ORVANE::Tools;
+
+// Canvas::Ray for a long ray that points downwards (y1 > y0): the same light, but each row visits only the pixels
+// near the line instead of the whole width of the ray's bounding box.
+void DownRay(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Colour c, float strength) {
+    const float vx = x1 - x0, vy = y1 - y0;
+    const float len2 = vx * vx + vy * vy;
+    // Half the extent of the glow along a row; the 2 extra pixels leave room for rounding.
+    const float reach = width * std::sqrt(len2) / vy + 2.0f;
+    const int bottom = std::min(canvas.h - 1, static_cast<int>(y1 + width));
+    for (int y = std::max(0, static_cast<int>(y0 - width)); y <= bottom; ++y) {
+        const float py = static_cast<float>(y) - y0;
+        const float middle = x0 + vx * py / vy;
+        const int right = std::min(canvas.w - 1, static_cast<int>(middle + reach));
+        for (int x = std::max(0, static_cast<int>(middle - reach)); x <= right; ++x) {
+            const float px = static_cast<float>(x) - x0;
+            const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
+            const float d = std::hypot(px - vx * t, py - vy * t) / width;
+            if (d < 1) {
+                canvas.Add(x, y, c, strength * (1.0f - t * 0.85f) * (1 - d) * (1 - d));
+            }
+        }
+    }
+}
 
 // The background of the pack's pictures: field gradient, light rays from a corner and translucent prisms.
 void Scene(Canvas& canvas, unsigned seed, Colour deep, Colour raised, Colour accent, int prisms) {
@@ -53,8 +76,8 @@
         // picture.
         const float angle = 0.35f + unit(rng) * 2.45f;
         const float len = h * (0.9f + unit(rng) * 0.6f);
-        canvas.Ray(sx, sy, sx + std::cos(angle) * len, sy + std::sin(angle) * len, (6 + unit(rng) * 26) * s,
-                   Lerp(accent, Spectrum(unit(rng)), 0.4f), 0.16f + unit(rng) * 0.12f);
+        DownRay(canvas, sx, sy, sx + std::cos(angle) * len, sy + std::sin(angle) * len, (6 + unit(rng) * 26) * s,
+                Lerp(accent, Spectrum(unit(rng)), 0.4f), 0.16f + unit(rng) * 0.12f);
     }
     for (int i = 0; i < prisms; ++i) {
         // Positions and radii are fractions of the canvas, so one seed gives the same layout at
